The two tests of queued file operations handle a broken file worker badly. If a task they queue is refused or dropped, the destroy test waits forever and stalls the whole suite instead of failing. The callback-forms test polls for a file, so an operation that merely fails costs thirty seconds before a check reports it. Both should fail within a bounded time, at the check that names the cause, and wait for the worker's queue rather than for a file. The destroy test should also confirm that its folder and file are absent while the worker is held.

Two tests here depend on the file worker, and each waits for it differently. FileUtilsCallbackFormsReturnTheReceiver polls until scratch/w exists or a thirty-second deadline passes. FileUtilsDestroyedWhileItsOperationsAreQueued queues two tasks of its own on the pool and waits on the promises they set. Neither way copes well when the worker or an operation goes wrong, which is the situation these tests exist to catch.

The worse problem is in the destroy test. It ignores what enqueue returns and then calls wait() on the future of `started`. AsyncTaskPool::enqueue returns false when it refuses a task, for example while the pool is stopped. In that case nobody ever sets `started`, and the wait has no limit. The wait on `drained` has the same flaw. A regression in the pool would therefore show up as a stalled test run with no message, not as a failed check.

The callback-forms test does have a deadline, but it watches the wrong thing. The existence of scratch/w stands in for "the worker has finished", and that holds only when the write succeeds. If the write fails, the worker is done almost at once, yet the loop keeps sleeping in one-millisecond steps until thirty seconds have gone. Reaching the deadline is not a failure in itself either; only the later comparison of the content reports anything, and it does not tell a slow worker from a failed write.

The remedy for both is the idea the destroy test already uses: the worker runs its tasks in order, so a task queued last marks the end of everything before it. I put that into one helper, fileWorkerRanItsQueue, which queues such a marker, checks that it was accepted, and waits for it with wait_for under the same thirty-second limit. It returns a bool, so each test states the wait as an EXPECT_TRUE and a failure points at that line. Keeping the polling loop and adding a check after it would still confuse a failed write with a slow worker.

Lifetime needs care once a wait can give up. The present `drained` promise lives in the test body and is captured by reference, which is fine when the wait is unlimited. The helper returns before the director is released, so a marker that runs late would touch a dead promise. I therefore hold it in a shared_ptr that the task copies. The helper keeps its own copy while waiting, so destroying a dropped task does not make the future ready through a broken promise, and a ready status really means that the marker ran.

The `started` promise can stay captured by reference. I use EXPECT_TRUE rather than ASSERT_TRUE for the holding task, so the test always goes on to release.set_value() and director->release(). The latter joins the worker while `started` is still in scope. An ASSERT would return early, leave the director alive and let the task outlive the promise it refers to. The cost is that a few later checks may fail as well, but the first one names the cause.

Take a refused holding task as an example. At present enqueue returns false, the result is discarded, and started.get_future().wait() never returns. With the new lines `queued` is false, the && skips the wait, and the check fails immediately. If the task is accepted but never runs, wait_for gives up after thirty seconds and the same check fails. In a healthy run both conditions hold as soon as the worker picks the task up.

For the other test, suppose the write of '2' to scratch/w fails. Today the loop runs for the full thirty seconds, and then readFile gives an empty string where "2" is expected. With the marker, the helper returns true as soon as the worker has passed the failed write, and the same comparison fails without the delay. In the passing case the rename and the write have both been run when the helper returns, so the remark about a file existing before its content is complete no longer has a purpose.

The destroy test also rests on an assumption it never checks, namely that its operations are still queued when destroyInstance runs. I add two checks just before release.set_value(): neither scratch/made nor scratch/late.txt may exist yet. While the worker sits in the holding task these must pass, because the operations are behind it in the same queue. If the hold ever stops working, the test says so instead of passing without proving anything. Releasing first and queueing the marker afterwards is safe, since the script's operations are already ahead of it.

One limit remains. An operation that starts and never returns would still block director->release(), because that call joins the worker; a bounded wait in the test cannot change that, although the failed check is recorded before it. Apart from this, the loop was what used std::this_thread, so the thread header gives way to memory, which the shared promise needs. The existing checks on the renamed file, the folder and the written contents stay as they are.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "BindingFixture.h"
 #include "core/base/AsyncTaskPool.h"
@@ -21,6 +21,21 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// How long a test waits for the file worker. Only a failing test waits this long.
+constexpr std::chrono::seconds kWorkerDeadline(30);
+
+// Waits until the file worker has run everything queued before this call. The worker runs its tasks
+// in order, so a task queued last marks the end of the others. False when the pool refuses that
+// task or it has not run by the deadline.
+bool fileWorkerRanItsQueue() {
+    // Shared with the task, which may still run after a wait that gave up.
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    const bool queued = stage2d::AsyncTaskPool::getInstance()->enqueue(
+        stage2d::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, [drained] { drained->set_value(); });
+    return queued && done.wait_for(kWorkerDeadline) == std::future_status::ready;
+}
 
 TEST_F(BindingTest, FileUtilsSingletonAndStaticCalls) {
     EXPECT_EQ(run("local a = cc.FileUtils:getInstance()\n"
@@ -82,16 +97,10 @@
                   "assert(rawequal(fu:renameFile(new, old, function() end), fu))  -- async form\n"
                   "assert(rawequal(fu:writeStringToFile('2', scratch .. '/w', print), fu))"),
               "");
-    // The worker renames and writes in the order the operations were started
-    // (the deadline only ends a failing test: the release drops what has not run).
+    // Waiting for the queue rather than for 'w' to appear lets a failed write show at once. It must
+    // come before the release, which drops what has not run.
+    EXPECT_TRUE(fileWorkerRanItsQueue());
     const std::string written = folder.file("scratch/w");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waiting for 'w' covers the rename too, because the write was queued after it.
-    while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The file can exist before its content is complete, so the worker is joined before anything
-    // is read back.
     director->release();  // joins the worker
     EXPECT_TRUE(std::filesystem::exists(folder.file("scratch/old")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("scratch/new")));
@@ -149,30 +158,29 @@
     std::promise<void> release;
     // The task captures its future by copy, which a plain std::future does not allow.
     std::shared_future<void> released = release.get_future().share();
-    stage2d::AsyncTaskPool::getInstance()->enqueue(stage2d::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
-                                                   [&started, released] {
-                                                       started.set_value();
-                                                       released.wait();
-                                                   });
-    // Once this returns, the worker is held inside the blocking task, so whatever the script
-    // starts next stays queued until after destroyInstance. Without the wait, the operations could
-    // run before the instance is gone and the test would prove nothing.
-    started.get_future().wait();
+    const bool queued = stage2d::AsyncTaskPool::getInstance()->enqueue(
+        stage2d::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr, [&started, released] {
+            started.set_value();
+            released.wait();
+        });
+    // Once this holds, the worker is inside the blocking task, so whatever the script starts next
+    // stays queued until after destroyInstance. Without the wait, the operations could run before
+    // the instance is gone and the test would prove nothing. A failure does not end the test here:
+    // the director's release below has to join the worker while `started` is alive.
+    EXPECT_TRUE(queued && started.get_future().wait_for(kWorkerDeadline) == std::future_status::ready);
     EXPECT_EQ(run("local fu = cc.FileUtils:getInstance()\n"
                   "fu:createDirectory(scratch .. '/made', function() end)\n"
                   "fu:isFileExist(scratch, function() end)\n"
                   "fu:writeStringToFile('late', scratch .. '/late.txt', function() end)\n"
                   "cc.FileUtils:destroyInstance()"),
               "");
-    // The file worker runs its tasks in order: once a task queued after the
-    // operations has run, so have they.
-    std::promise<void> drained;
-    stage2d::AsyncTaskPool::getInstance()->enqueue(stage2d::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
-                                                   [&drained] { drained.set_value(); });
+    // The instance is gone and the operations are still waiting: nothing has been made yet.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scratch/made")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scratch/late.txt")));
     release.set_value();
     // This must come before the director's release, which drops tasks that have not run. The
-    // release in turn joins the worker while the promises its tasks refer to are still alive.
-    drained.get_future().wait();
+    // release in turn joins the worker while the promise the blocking task refers to is still alive.
+    EXPECT_TRUE(fileWorkerRanItsQueue());
     director->release();
     EXPECT_TRUE(std::filesystem::exists(folder.file("scratch/made")));
     EXPECT_EQ(stage2d::test::readFile(folder.file("scratch/late.txt")), "late");
